The matrix tests look at a few chosen rows, columns and cells, so a matrix whose groups, cells and lookups disagree somewhere else would still pass. The panel choice test only counts cells, and panel 1 and panel 2 both give 4. After each matrix test, the facility's whole matrix and each panel's own matrix should be checked for agreement between groups, cells and lookups. The tests should also pin down which rules a panel choice keeps, line order inside a panel, reading a row place by place with its delays, and that a built matrix ignores later facility changes.

A cause and effect matrix offers the same rules in several forms: a flat list from `cells()`, runs from `effectsOf` and `at`, pointer lists from `causesOf`, single answers from `cellOf`, and groups laid over the rows and columns. A wrong index in any one of these gives a wrong picture of what triggers what. The individual tests ask for particular rows and columns, so they confirm chosen answers. They do not confirm that all the forms describe the same cells.

The clearest weakness is in the panel choice test. It compares only `cells().size()`. For panel 1 the expected count is 4, and for panel 2 it is also 4, although the comments there say that the two choices keep different rules: 1 to 4 in the first case, and 1, 3, 4 and 5 in the second. If `build` kept the wrong four rules, both expectations would still hold.

Comparing rule ids in `cells()` order removes that blind spot. With `{1}` the present check sees only 4, while the new one expects 3, 1, 2, 4. With `{2}` it sees 4 again, while the new one expects 5, 3, 1, 4. An exact list also implies the count, so no existing check gets weaker. The choice of panel 42 keeps its emptiness check unchanged.

The order of those ids follows from the header's rule that cells go by row, then column, then rule list order. For panel 1, detector 1/1/1 is the first row, and its effects are panel 2 itself, the sounder and zone 4, which gives rules 3, 1 and 2. Detector 1/1/2 follows with rule 4. With `{3, 1}` rule 8 comes first, because panel 3 takes address 3 by default and so stands before panel 1, which has address 9.

For the agreement between the forms I want a check that knows nothing about particular rules. `expectConsistent` walks `cells()` once, confirms that row and column are in range and never go backwards, and sorts pointers to the cells by row and by column. It then asks `effectsOf`, `causesOf` and `at` for every row, column and crossing, and expects exactly the pointers from that walk. Each rule id must also be found by `cellOf`.

I compare pointers and not rule ids, because two rules can carry the same id after `changeEventActionId`. With ids, one of them could stand in for the other unnoticed. The header describes `Cells` as a run of cells in `cells()`, so pointer identity is part of what the class offers. For the same reason the `cellOf` check asks only that the answer exists and has the right id. It does not demand the very cell being walked, since the first rule with an id is the one that counts.

Groups need their own check, and `expectGrouped` serves rows and columns alike. Each group must start where the previous one ended, hold at least one line, and contain only lines whose side names the group's panel. The last group must end at the last line. An empty matrix passes this naturally, with no groups and no lines.

I run the check from `TearDown` and do not call it in each test. The fixture tests leave facilities of several different shapes, so the check sees all of them, and a test written later gets it for free. It covers the matrix of the whole facility and then one matrix per panel, using `getNumberOfPanels` and `getPanelId`. The cost is that a broken lookup makes several tests fail at once. The `SCOPED_TRACE` text and the row, column and rule in the messages keep that readable.

Consistency alone cannot say whether the order is the right one, so the order inside a panel needs a direct test. The header promises the panel itself, then ranges, zones, and each loop followed by its elements. I use a facility with one panel and eight sides entered in exactly the reverse order, each serving as both the event and the action side of its own rule. The expected cells are therefore rules 8 down to 1, and each cell's column equals its row, which covers rows and columns together.

That test starts with `flushFacility`, so that the fixture's own rules do not mix into the list, while `TearDown` still sees the result. I compare rule ids there and not the words of each line. The order is the point, and the wording of a side that names only a loop belongs to `CRuleSideWords`.

`samePlace` and `delays` are the pieces that anything showing a row place by place would use, and the CSV writer probably does so. I test them through such a walk. With a second rule of delay 60 from detector 1/1/1 to the sounder, row 1 holds delays 30, 0, 60 and 10. Taking the first place repeatedly must give "30", "0 / 60" and "10". A place without rules must give an empty text. The loop asserts that each place is not empty, because an empty one would make the walk run forever.

The header also states that the matrix is a snapshot. I build one, set the delay of rule 2 to 20 and delete rule 5. The built matrix must still list rules 5, 3, 1, 2 and 4, and it must still give 10 for rule 2. A second matrix built afterwards must show 3, 1, 2 and 4 with delay 20. Without that second half, the test would also pass if the changes had never taken effect.

In the test of missing panels, the lines around `rulesWithoutSides` already say that rule 11 has no cell, but only the counter is checked. I also expect `cellOf(11)` to be null, the panel 0 column group to be marked as not in the facility, and the complete cell order. The last two cells are rule 10 for panel 40 and rule 9 for panel 77, which shows that missing panels follow by id and not by rule order.

The pairs, strings and vectors in the helpers call for `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the check after each matrix test, since a reader would otherwise not expect work in `TearDown`. All expectations rest on what the headers state and on the fixture's rules, so no code outside the tests has to change.

@@ -5,8 +5,15 @@
  * last. Each test adds its rules through FacilityBuilder before calling Matrix::build. The helpers
  * turn lines into their words and cells into rule ids, so each expectation reads as a list. The
  * last tests cover the CSV text made from a matrix: field quoting and the corner cell.
+ * After each matrix test the fixture also checks the matrices of the facility the test left: their
+ * groups, cells and lookups must agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FacilityBuilder.h"
 #include "model/CCauseEffectCsv.h"
@@ -33,6 +40,74 @@
         b.rule(3, 30, detector(1, 1), RuleSide{1, 2, 0, 0, 0, 0, 0, 1});  // panel 2 itself
         b.rule(4, 5, detector(1, 2), sounder(2, 5));
         b.rule(5, 0, detector(2, 1), sounder(2, 5));
+    }
+    // Whatever a test did to the facility, its matrix and that of each panel alone must hold
+    // together.
+    void TearDown() override {
+        expectConsistent(Matrix::build(m));
+        for (int i = 0; i < m.getNumberOfPanels(); ++i) {
+            const int panel = m.getPanelId(i);
+            SCOPED_TRACE("matrix of panel " + std::to_string(panel));
+            expectConsistent(Matrix::build(m, {panel}));
+        }
+    }
+    // The groups cover the lines without gap or overlap, and each line names its group's panel.
+    static void expectGrouped(const std::vector<Matrix::Line>& lines, const std::vector<Matrix::Group>& groups) {
+        std::size_t next = 0;
+        for (const Matrix::Group& g : groups) {
+            SCOPED_TRACE("group of panel " + std::to_string(g.panel));
+            EXPECT_EQ(g.first, next);
+            EXPECT_GT(g.count, 0u);
+            next = g.first + g.count;
+            ASSERT_LE(next, lines.size());
+            for (std::size_t i = g.first; i < next; ++i) EXPECT_EQ(lines[i].side.panel, g.panel) << "line " << i;
+        }
+        EXPECT_EQ(next, lines.size());
+    }
+    // The cells are in order, and every lookup gives the very cells a walk over cells() finds.
+    static void expectConsistent(const Matrix& x) {
+        using Place = std::pair<std::size_t, std::size_t>;
+        const std::size_t rowCount = x.rows().size();
+        const std::size_t columnCount = x.columns().size();
+        expectGrouped(x.rows(), x.rowGroups());
+        expectGrouped(x.columns(), x.columnGroups());
+        std::vector<std::vector<const Matrix::Cell*>> byRow(rowCount), byColumn(columnCount);
+        Place last(0, 0);
+        for (const Matrix::Cell& c : x.cells()) {
+            ASSERT_LT(c.row, rowCount);
+            ASSERT_LT(c.column, columnCount);
+            const Place place(c.row, c.column);
+            EXPECT_LE(last, place) << "rule " << c.rule;
+            last = place;
+            byRow[c.row].push_back(&c);
+            byColumn[c.column].push_back(&c);
+            // Rules may share an id, so only the id of the found cell is certain.
+            const Matrix::Cell* found = x.cellOf(c.rule);
+            ASSERT_NE(found, nullptr) << "rule " << c.rule;
+            EXPECT_EQ(found->rule, c.rule);
+        }
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(pointers(x.effectsOf(row)), byRow[row]) << "row " << row;
+            for (std::size_t column = 0; column < columnCount; ++column) {
+                std::vector<const Matrix::Cell*> both;
+                for (const Matrix::Cell* c : byRow[row])
+                    if (c->column == column) both.push_back(c);
+                EXPECT_EQ(pointers(x.at(row, column)), both) << "row " << row << ", column " << column;
+            }
+        }
+        for (std::size_t column = 0; column < columnCount; ++column)
+            EXPECT_EQ(x.causesOf(column), byColumn[column]) << "column " << column;
+    }
+    static std::vector<const Matrix::Cell*> pointers(Matrix::Cells cells) {
+        std::vector<const Matrix::Cell*> out;
+        for (const Matrix::Cell& c : cells) out.push_back(&c);
+        return out;
+    }
+    // Overload for the whole list that cells() returns.
+    static std::vector<int> rules(const std::vector<Matrix::Cell>& cells) {
+        std::vector<int> out;
+        for (const Matrix::Cell& c : cells) out.push_back(c.rule);
+        return out;
     }
     // Both helpers build the same shape of side, loop 1 and item type 5, with the kind defaulting
     // to 0; a detector and a sounder differ only in which side of a rule they are given to.
@@ -86,6 +161,29 @@
     EXPECT_EQ(x.cells().size(), 5u);
 }
 
+TEST_F(CCauseEffectMatrixTest, LinesInsideAPanelGoFromThePanelToItsElements) {
+    m.flushFacility();
+    FacilityBuilder b(m);
+    b.panel(3).loop(1).element(1).element(2).loop(2).element(1).zones(9);
+    // Entered in the reverse of the order the matrix gives them.
+    const std::vector<RuleSide> sides = {
+        RuleSide{0, 3, 2, 1, 0, 0, 0, 5},  // loop 2, element 1
+        RuleSide{0, 3, 2, 0, 0, 0, 0, 2},  // loop 2 itself
+        detector(3, 2),
+        detector(3, 1),
+        RuleSide{0, 3, 1, 0, 0, 0, 0, 2},  // loop 1 itself
+        RuleSide{0, 3, 0, 0, 4, 0, 0, 4},  // zone 4
+        RuleSide{0, 3, 0, 0, 0, 5, 9, 6},  // zones 5 to 9
+        RuleSide{0, 3, 0, 0, 0, 0, 0, 1},  // the panel itself
+    };
+    int id = 0;
+    for (const RuleSide& side : sides) b.rule(++id, 0, side, side);
+    const Matrix x = Matrix::build(m);
+    EXPECT_EQ(rules(x.cells()), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // Each rule has the same side twice, so columns in the same order as the rows give a diagonal.
+    for (const Matrix::Cell& c : x.cells()) EXPECT_EQ(c.column, c.row) << "rule " << c.rule;
+}
+
 TEST_F(CCauseEffectMatrixTest, LookupsGoBothWays) {
     const Matrix x = Matrix::build(m);
     // What does detector 1/1/1 do? Three effects, by column.
@@ -109,6 +207,24 @@
     EXPECT_EQ(x.cellOf(99), nullptr);
 }
 
+TEST_F(CCauseEffectMatrixTest, ARowIsReadPlaceByPlace) {
+    // Rule 7 joins rule 1 on detector 1/1/1 to the sounder, between two places of one rule each.
+    FacilityBuilder(m).rule(7, 60, detector(1, 1), sounder(2, 5));
+    const Matrix x = Matrix::build(m);
+    std::vector<std::string> shown;
+    Matrix::Cells rest = x.effectsOf(1);
+    while (!rest.empty()) {
+        const Matrix::Cells place = Matrix::samePlace(rest);
+        ASSERT_FALSE(place.empty());
+        shown.push_back(Matrix::delays(place));
+        rest.first = place.end();
+        rest.count -= place.count;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"30", "0 / 60", "10"}));
+    // A place without rules shows nothing.
+    EXPECT_EQ(Matrix::delays(x.at(2, 0)), "");
+}
+
 TEST_F(CCauseEffectMatrixTest, KindsSplitLinesAndSelectionsFindThemAll) {
     // A second kind on the same detector makes a separate row, and it sorts right after the kind 0
     // row of the same element.
@@ -160,11 +276,11 @@
     // Rule 8 starts and ends in panel 3, so it shows only when panel 3 is chosen.
     b.rule(8, 0, detector(3, 1), sounder(3, 1));
     // Panel 1's matrix: rules 1 to 4 start there; rule 5 neither starts nor ends there.
-    EXPECT_EQ(Matrix::build(m, {1}).cells().size(), 4u);
+    EXPECT_EQ(rules(Matrix::build(m, {1}).cells()), (std::vector<int>{3, 1, 2, 4}));
     // Panel 2's matrix: rules 1, 3 and 4 end there, rule 5 starts there.
-    EXPECT_EQ(Matrix::build(m, {2}).cells().size(), 4u);
-    // Panel 1's four rules plus rule 8 of panel 3 make five cells.
-    EXPECT_EQ(Matrix::build(m, {3, 1}).cells().size(), 5u);
+    EXPECT_EQ(rules(Matrix::build(m, {2}).cells()), (std::vector<int>{5, 3, 1, 4}));
+    // Panel 1's four rules plus rule 8 of panel 3 make five cells; panel 3 has the lower address.
+    EXPECT_EQ(rules(Matrix::build(m, {3, 1}).cells()), (std::vector<int>{8, 3, 1, 2, 4}));
     // A panel that no rule names gives an empty matrix.
     EXPECT_TRUE(Matrix::build(m, {42}).cells().empty());
 }
@@ -188,6 +304,10 @@
     EXPECT_EQ(words(x.columns().back()), "kind 0");
     // Rule 11 has neither side, so it has no cell and is only counted.
     EXPECT_EQ(x.rulesWithoutSides(), 1u);
+    EXPECT_EQ(x.cellOf(11), nullptr);
+    EXPECT_FALSE(x.columnGroups().back().inFacility);
+    // Rule 10 of panel 40 comes before rule 9 of panel 77, both after the facility's own panels.
+    EXPECT_EQ(rules(x.cells()), (std::vector<int>{5, 3, 1, 2, 4, 10, 9}));
 }
 
 TEST_F(CCauseEffectMatrixTest, ARenumberedRuleIsFoundAsTheManagerFindsIt) {
@@ -200,6 +320,21 @@
     // that cell and not the renamed rule's, with delay 45, even though the renamed rule's row
     // comes first.
     EXPECT_EQ(x.cellOf(4)->delay, m.getEventActionDelay(4));
+}
+
+TEST_F(CCauseEffectMatrixTest, ABuiltMatrixDoesNotFollowLaterChanges) {
+    const Matrix before = Matrix::build(m);
+    m.setEventActionDelay(2, 20);
+    ASSERT_TRUE(m.delEventActionItem(5));
+    EXPECT_EQ(rules(before.cells()), (std::vector<int>{5, 3, 1, 2, 4}));
+    ASSERT_NE(before.cellOf(2), nullptr);
+    EXPECT_EQ(before.cellOf(2)->delay, 10);
+    expectConsistent(before);
+    // A matrix built now shows both changes.
+    const Matrix after = Matrix::build(m);
+    EXPECT_EQ(rules(after.cells()), (std::vector<int>{3, 1, 2, 4}));
+    ASSERT_NE(after.cellOf(2), nullptr);
+    EXPECT_EQ(after.cellOf(2)->delay, 20);
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break; quotes inside are
